The playlist tests check the UTF-8 form of the file only by building entries and parsing them back in memory. A reader and a writer that drift together would still pass, although files already saved by users could no longer be read. The tests should pin the exact bytes of a UTF-8 playlist, show that the byte-order mark decides how a file is read, cover UTF-8 files that end early, and check the bytes on disk when a playlist is saved again in the other encoding. Successful reads should compare each entry's path and name.

The playlist file has two stored forms. It is written in Windows-1251 when each text fits that code page, and in UTF-8 after a byte-order mark when a path or a name does not fit. The first form has its bytes pinned: the test that starts with `C:\films\intro.swf` compares the built output with a literal converted by `cp`. The second form has no such check in the test that exercises it.

That test is the one whose entries include `2. 日本.swf` and `4. b€½é.swf`. It calls `playlist::build(entries).bytes()`, hands the result straight to `playlist::parse`, and compares paths and names. This proves that the two functions agree with each other, but it does not prove that they agree with the format. If the writer stopped putting the mark in front, and the reader began to guess UTF-8 without it, the round trip would still pass. Files saved earlier, or read by another copy of the program, could then come out wrong.

So the central addition is a literal for the whole UTF-8 file. For the four entries of that test I expect the mark EF BB BF, then `3`, then eight quoted lines, all with CR LF line ends. The count is 3 because the first line holds the index of the last entry. I also expect `fitsCp1251()` to be false on the writer, so a failure tells me whether the choice of form or the encoding itself is at fault.

I need the mark in several tests, so I want one small helper, `marked`, that prepends it to a UTF-8 literal. It plays the same part for the second form as `cp` plays for the first. The literals stay readable as text, and the three bytes stand in one place. I do not want to obtain the expected bytes from `record::Writer`, because the test would then compare the writer with itself.

The reader's side needs its own check. The record reader takes bytes that start with the mark as UTF-8 and others as Windows-1251, and this rule is what keeps old files readable. A concrete input shows it: the letter `я` is the two bytes D1 8F in UTF-8. After the mark, those bytes must read as `я`. Without the mark, they are two separate Windows-1251 characters.

Today a reader that guessed the encoding would get through the round trip, since that test only feeds it the writer's own output. With the new test, one text is parsed three ways: marked, converted with `cp`, and as bare UTF-8 bytes. The first two must give `/m/я.swf`. The third must give whatever `record::fromCp1251` makes of the same bytes. I use that function for the expectation instead of typing the garbled characters, because it states the rule more plainly than two odd letters would.

Damaged input is the next gap. The parameterised cases ending with `EndsAfterTwoEntries` are plain ASCII text without a mark. I add three that end early in the UTF-8 form. One holds just the count, one stops after the path of its second entry, and one stops after two entries out of five. The expected outcomes follow the cases for the first form, because the encoding must not change what is kept or what the error says.

These cases catch two specific mistakes. If the mark were treated as part of the first item, `2` would no longer be read as a number and the reason would not contain `0 of 3 entries`. If positions were counted wrongly across letters of several bytes, the case with five complete lines would not report `line 6`. The letters `日` and `本` take three bytes each in UTF-8, so they suit this purpose.

Several tests finish by comparing a successful read with the entries that went in, and they do it unevenly. The first test compares just the second of its two entries. The file system test compares paths but leaves the name `1. ё.swf` unchecked. The test with the doubled backslash checks the path and the name but not completeness. I prefer one helper, `expectRead`, that requires a complete read that has not failed, the right number of entries, and an equal path and name for each of them. The helper `paths` then has no user, and it goes, since an unused function in an unnamed namespace can draw a warning.

One consequence of a shared helper is that a failing comparison reports a line inside the helper. I therefore stream the index of the entry into each message. The size check is an `ASSERT_EQ`, which returns from the helper before the loop, so a short result cannot be indexed past its end. Completeness is an expectation that prints the error text, so an incomplete read still goes on to show what differs. An equality operator for `Entry` would be an alternative, but it would say less about which field differs, and the type belongs to another header.

The doubled backslash test gains a second input in the UTF-8 form. The decoding differs there, so it is worth pinning that `C:\\日\\a.swf` keeps both backslashes, and that the stored name `7. 本` is kept although it does not match its path. Both inputs use a bare LF as the line end, as the present input does.

The file system needs one test of its own. Saving over an existing playlist can move the file from one form to the other, when an entry outside the code page is added or taken away. I write a playlist that fits, then a longer one that does not, then the first again, all to the same path. After each write I compare the raw contents with the built bytes and read the file back. The last step matters because the new file is shorter: leftover bytes or a leftover mark would show there at once.

For the raw contents I use `QFile` in a helper, `contents`, that also expects the file to open. Comparing with `build(entries).bytes()` is acceptable in this test, because the bytes of both forms are pinned against literals elsewhere. What remains to be shown is that the disk holds exactly those bytes. I do not try to provoke a failed replacement here, since making one happen reliably depends on permissions and on the platform.

All of these expectations follow from the documented behaviour of the playlist and record functions, so the program itself should need no change. The stored format stays as it is, and the tests now state both halves of it. In the first test I also expect `fitsCp1251()` to be true, because Cyrillic text that switched the file to UTF-8 would be a change of format even if it read back correctly. The comment at the top of the tests should mention the two forms, so that the next person who adds a case thinks of both.

@@ -3,7 +3,8 @@
  * and damaged input is parsed to see what survives. The first line holds the index of the last
  * entry, not the number of entries, and each entry follows as a quoted path line and a quoted name
  * line. A result can be incomplete and still usable, so the tests look at completeness, failure
- * and the error text separately.
+ * and the error text separately. A file is stored in Windows-1251 when each of its texts fits that
+ * code page, and in UTF-8 after a byte-order mark when one does not; both forms are tested.
  */
 #include "playlist/playlistfile.h"
 
@@ -28,10 +29,27 @@
     return record::toCp1251(u(utf8));
 }
 
-std::vector<QString> paths(const ReadResult& r) {
-    std::vector<QString> out;
-    for (const Entry& e : r.entries) out.push_back(e.path);
-    return out;
+// The bytes of a file in the UTF-8 form: the byte-order mark, then the literal unchanged.
+QByteArray marked(const char* utf8) {
+    return QByteArray("\xEF\xBB\xBF").append(utf8);
+}
+
+// The raw bytes of a file on disk.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Expects a complete read that gave exactly these entries, in this order.
+void expectRead(const ReadResult& r, const std::vector<Entry>& want) {
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.entries[i].path, want[i].path) << "entry " << i;
+        EXPECT_EQ(r.entries[i].name, want[i].name) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -44,21 +62,19 @@
                  "\"2. б.swf\"\r\n"));
     EXPECT_EQ(playlist::build({}).bytes(), QByteArray("-1\r\n"));
 
-    // The second entry is the one compared because its Cyrillic letters must survive the
-    // conversion both ways.
-    const ReadResult back = playlist::parse(playlist::build(two).bytes());
-    EXPECT_TRUE(back.complete());
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[1].path, two[1].path);
-    EXPECT_EQ(back.entries[1].name, two[1].name);
+    // Cyrillic letters fit Windows-1251, so they must not switch the file to UTF-8, and they must
+    // survive the conversion both ways.
+    EXPECT_TRUE(playlist::build(two).fitsCp1251());
+    expectRead(playlist::parse(playlist::build(two).bytes()), two);
 }
 
 TEST(PlaylistFile, StoredNamesAndPathsAreKeptAsTheyAre) {
     // A doubled backslash and a name that does not match its path survive unchanged.
-    const ReadResult r = playlist::parse("0\n\"C:\\\\x\\\\a.swf\"\n\"7. whatever\"\n");
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].path, u("C:\\\\x\\\\a.swf"));
-    EXPECT_EQ(r.entries[0].name, u("7. whatever"));
+    expectRead(playlist::parse("0\n\"C:\\\\x\\\\a.swf\"\n\"7. whatever\"\n"),
+               {{u("C:\\\\x\\\\a.swf"), u("7. whatever")}});
+    // The same holds in the UTF-8 form.
+    expectRead(playlist::parse(marked("0\n\"C:\\\\日\\\\a.swf\"\n\"7. 本\"\n")),
+               {{u("C:\\\\日\\\\a.swf"), u("7. 本")}});
 }
 
 // One damaged input and the outcome it must have; the name becomes part of the test's name, so it
@@ -96,7 +112,17 @@
                               1, false, "1 of 3 entries"},
                       BadFile{"EndsAfterTwoEntries",
                               "4\r\n\"/a\"\r\n\"1. a\"\r\n\"/b\"\r\n\"2. b\"\r\n", 2, false,
-                              "line 6"}),
+                              "line 6"},
+                      // Early ends in the UTF-8 form: the mark is no part of the count, and
+                      // letters of several bytes do not disturb the line numbers.
+                      BadFile{"Utf8EndsBeforeFirstEntry", marked("2\r\n"), 0, true,
+                              "0 of 3 entries"},
+                      BadFile{"Utf8EndsAfterAPath",
+                              marked("2\r\n\"/日.swf\"\r\n\"1. 日.swf\"\r\n\"/本.swf\"\r\n"), 1,
+                              false, "1 of 3 entries"},
+                      BadFile{"Utf8EndsAfterTwoEntries",
+                              marked("4\r\n\"/日\"\r\n\"1. 日\"\r\n\"/本\"\r\n\"2. 本\"\r\n"), 2,
+                              false, "line 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Too many entries is not a failure: the result is cut at the limit and stays usable. Paths are
@@ -124,10 +150,9 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("cannot be opened")));
 
-    ASSERT_TRUE(playlist::write(path, {{u("/a/ё.swf"), u("1. ё.swf")}}));
-    const ReadResult r = playlist::read(path);
-    EXPECT_TRUE(r.complete());
-    EXPECT_EQ(paths(r), std::vector<QString>{u("/a/ё.swf")});
+    const std::vector<Entry> one = {{u("/a/ё.swf"), u("1. ё.swf")}};
+    ASSERT_TRUE(playlist::write(path, one));
+    expectRead(playlist::read(path), one);
 
     QString why;
     // Writing does not create missing folders; it returns false and fills in the reason.
@@ -143,11 +168,38 @@
                                         {u("/m/日本.swf"), u("2. 日本.swf")},
                                         {u("/m/ёж.swf"), u("3. ёж.swf")},
                                         {u("/m/b.swf"), u("4. b€½é.swf")}};
-    const ReadResult back = playlist::parse(playlist::build(entries).bytes());
-    ASSERT_TRUE(back.complete()) << back.error.toStdString();
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].path, entries[i].path);
-        EXPECT_EQ(back.entries[i].name, entries[i].name);
+    const record::Writer w = playlist::build(entries);
+    EXPECT_FALSE(w.fitsCp1251());
+    // The bytes are pinned as well, since a round trip alone would not notice a writer and a
+    // reader that leave the format together.
+    EXPECT_EQ(w.bytes(), marked("3\r\n\"/m/a.swf\"\r\n\"1. a.swf\"\r\n"
+                                "\"/m/日本.swf\"\r\n\"2. 日本.swf\"\r\n"
+                                "\"/m/ёж.swf\"\r\n\"3. ёж.swf\"\r\n"
+                                "\"/m/b.swf\"\r\n\"4. b€½é.swf\"\r\n"));
+    expectRead(playlist::parse(w.bytes()), entries);
+}
+
+// The mark alone decides: UTF-8 bytes without it are read as Windows-1251, not guessed at.
+TEST(PlaylistFile, TheByteOrderMarkDecidesTheEncoding) {
+    const char* text = "0\r\n\"/m/я.swf\"\r\n\"1. я.swf\"\r\n";
+    const std::vector<Entry> meant = {{u("/m/я.swf"), u("1. я.swf")}};
+    expectRead(playlist::parse(marked(text)), meant);
+    expectRead(playlist::parse(cp(text)), meant);
+    expectRead(playlist::parse(text),
+               {{record::fromCp1251("/m/я.swf"), record::fromCp1251("1. я.swf")}});
+}
+
+// Saving over a playlist replaces it whole, also when the new entries need the other encoding.
+TEST(PlaylistFile, SavingAgainSwitchesTheEncodingOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.pln"));
+    const std::vector<Entry> fits = {{u("/a/ё.swf"), u("1. ё.swf")}};
+    const std::vector<Entry> beyond = {{u("/a/ё.swf"), u("1. ё.swf")},
+                                       {u("/a/日本.swf"), u("2. 日本.swf")}};
+    // The last save is shorter than the one before it, so leftover bytes would show.
+    for (const std::vector<Entry>& entries : {fits, beyond, fits}) {
+        ASSERT_TRUE(playlist::write(path, entries));
+        EXPECT_EQ(contents(path), playlist::build(entries).bytes());
+        expectRead(playlist::read(path), entries);
     }
 }
